DateTime::ToString can print the month and the day only as numbers. A pattern such as "ddd d MMM yyyy" gives zero-padded numbers like "029" and "002" where a reader expects names, so a readable date has to be assembled by hand.

Three letters, ddd or MMM, should give the short English weekday or month name, and four or more should give the full name. The names should not depend on the system's language. Runs of one or two letters must keep printing numbers. Longer runs lose their present zero-padded output, which is intended.

In ToString, the M and d cases both hand the run length straight to AppendPadded as a minimum width. That helper converts the value to digits and fills with zeros on the left until the width is reached. One and two letters therefore work well, but every further letter only adds another zero. Nobody wants a month printed as "002", so runs of three or more are effectively unused space in the pattern language, and they are where names belong by common date-pattern convention.

Take 29 February 2024. Under the present lines, "ddd d MMMM yyyy" gives "029 29 0002 2024", because ddd pads the day to three digits and MMMM pads the month to four. With the new lines the same pattern gives "Thu 29 February 2024". The single d in the middle still goes through AppendPadded with width 1 and still gives 29, and "yyyy-MM-dd" still gives "2024-02-29".

The month name needs only an index, since date.month is already at hand and counts from 1. The weekday is not among the fields that the M and d cases use, but it follows from the tick count. Ticks count from 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the number of whole days modulo 7 gives 0 for Monday through 6 for Sunday. For 29 February 2024 there are 738,944 whole days, and the remainder is 3, which is Thursday. The class keeps ticks from going below zero, so the remainder is never negative and always a valid index.

I considered strftime or the locale facets of the standard library, which also know these names. They would make the text depend on the process's locale, and the result could then differ between machines for the same DateTime. Two small tables of string_view keep the output fixed and need no new include, because string_view is already used in the signature of ToString. If translated dates are wanted some day, that is a separate decision with a different interface.

The short forms do not need tables of their own. The first three letters of each English month and weekday name are the usual abbreviation, and May is simply its own short form. A helper next to AppendPadded can therefore take the full name and the run length, and cut the name when the run is exactly three. A run of five or more gives the full name, just as four does, so an overlong pattern stays harmless instead of falling back to padding.

Names that contain pattern letters are a possible trap, since "Monday" contains a d and "December" an m. They cause no trouble, because the loop scans the format and appends to a separate string, so appended text is not read again as a pattern. The existing remark that pattern letters have no escape stays true. I extend that comment with the rule for names, because otherwise the jump from numbers to names at three letters would surprise a reader.

The one visible difference for callers is that a pattern with three or more M or d no longer yields padded digits. The default pattern, "yyyy-MM-dd HH:mm:ss", uses two of each and is unaffected. Whether any other caller passes a longer run still has to be checked, though it is unlikely that someone relies on "0002" for February. The header describes runs of M and d without mentioning names, so its text does not become wrong, but it could mention them later.

A test should pin the boundary between two and three letters for both M and d, and the one between three and four. It should also check tick 0, where "dddd" must give Monday, and the last date of the range, 9999-12-31, where it must give Friday. Seven consecutive days and all twelve months would catch a misplaced or misspelled table entry. One case with a time late in the day would confirm that the weekday depends on whole days only.

@@ -38,6 +38,18 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// English whatever the system's language, so that the same pattern gives the same text everywhere.
+// The first three letters of each name are its usual short form.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr int kDaysPerWeek = 7;
+// Monday first, because 0001-01-01 is a Monday.
+constexpr std::string_view kWeekdayNames[kDaysPerWeek] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks); }
@@ -55,6 +67,11 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// A run of three letters gives the short form, a longer one the full name.
+void AppendName(std::string& out, std::string_view name, std::size_t run) {
+  out += run == 3 ? name.substr(0, 3) : name;
 }
 
 }  // namespace
@@ -150,7 +167,9 @@
   return DateTime(ticks, (data & kUtcFlag) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
 }
 
-// Pattern letters have no escape: a d or m inside a literal word is replaced too.
+// Pattern letters have no escape: a d or m inside a literal word is replaced too. M and d give
+// numbers in runs of one or two and names from three on: for 2024-02-29, "ddd d MMMM" gives
+// "Thu 29 February".
 std::string DateTime::ToString(std::string_view format) const {
   const Date date = DatePart();
   std::string out;
@@ -164,10 +183,19 @@
         AppendPadded(out, run <= 2 ? date.year % 100 : date.year, run);
         break;
       case 'M':
-        AppendPadded(out, date.month, run);
+        if (run >= 3) {
+          AppendName(out, kMonthNames[date.month - 1], run);
+        } else {
+          AppendPadded(out, date.month, run);
+        }
         break;
       case 'd':
-        AppendPadded(out, date.day, run);
+        if (run >= 3) {
+          // Whole days since 0001-01-01, a Monday: a remainder of 0 is Monday, 6 is Sunday.
+          AppendName(out, kWeekdayNames[ticks_ / kTicksPerDay % kDaysPerWeek], run);
+        } else {
+          AppendPadded(out, date.day, run);
+        }
         break;
       case 'H':
         AppendPadded(out, Hour(), run);
